The plate thread tests watch only part of what a pass does. They notice refreshes of slave 0 and station-online mask A, so a thread that skipped the other configured slaves, refreshed one past the count, or left mask B behind would still pass.

Please have the tests check every slave in the table and both masks. Also cover these changes of state during a run:

- a station lost and recovered
- a hold arriving while the thread waits for the card
- a hold arriving during warm-up with a silent host
- a heartbeat change during a hold

The heartbeat cases should also confirm which word was last seen.

These tests judge the plate thread by what it leaves in shared memory after each virtual millisecond. `Observe` looks for a `Status` of 0, a set online bit, a set alive bit and a moved `HeartbeatStalls`. It records the tick and then puts the observed value back, or for `HeartbeatStalls` remembers the new count, so that the next pass shows up again. The method is sound, but two of the things it looks at are narrower than what the thread is responsible for.

The first is the refresh. `Observe` reads only `PlateSlaves[0].Status`, and `Trace::refreshes` is a single vector described as slave 0 refreshed. The warm-up test takes the number of slaves as a parameter, yet the only use it makes of that number when checking refreshes is `slaves > 0`. The thread is declared as the worker that serves every PlateSlave, so the interesting part of a larger count is precisely what goes unchecked.

Take a count of 16 and suppose the loop stopped after the first slave. Slave 0 would still turn good at every tenth tick from `start` to `start + 250`, `t.refreshes` would equal `Every(0, 250)`, and the test would pass. With one vector per slave, the vector of slave 1 would be empty where `Every(0, 250)` is expected, and the failure message would name the slave.

The opposite mistake matters too. With a count of 1, a loop that ran one entry too far would refresh slave 1, and nothing would notice today. To see this, each entry in the table has to start with a `Status` other than 0, because a reset table holds zeros and a zero already reads as refreshed. `SetUp` therefore has to prepare all `plate_slaves_max` entries, not just the first. I give each of them the start port 9 that slave 0 has now, so they all stay away from station 1.

I considered recording one tick only when all the configured slaves were refreshed. That would keep a single vector, but it would hide which slave was missed and would need a second rule for entries past the count. Vectors indexed by slave are more direct, and one small helper can state the expectation: the first so many slaves have these ticks, the others have none. The existing checks on slave 0 then keep their exact tick lists and gain the rest of the table.

The second narrow spot is the mask. `HostStatusBlock` has `online_mask_a` and `online_mask_b`, and the header documents mask B as having the same content as mask A. `Observe` tests and clears bit 0 of A alone. If the thread stopped writing B, the `masks` vector would not change at all. I want B compared with A on every observation, before the bits are cleared, and both cleared together. Clearing only A would make the two differ through the test's own doing.

Comparing inside `Observe` means each test that goes through `Run` gets the check without repeating it. A failure should report the offset from `start`, since a bare mismatch between two words says nothing about when it happened. For example, if B stayed 0 when the thread first writes the masks at tick 5000, the present code records 5000 and is satisfied. The new comparison fails there with 1 against 0.

With that in place, the transitions are worth covering. The mask should follow the station, not merely be written. If `Offline` becomes 1 at offset 255 and returns to 0 at 325, the pass at 260 is the first to see the loss and the pass at 330 the first to see the return. The expected mask ticks are therefore `start`, then 200 to 250, then 330 to 400. Refreshes should carry on throughout, because losing a station does not concern the plate slaves.

That trace has a blind spot of its own: `Observe` has already cleared the bit, so it cannot tell a pass that clears the bit from a pass that leaves it alone. I therefore set the bit in both masks by hand with the station offline, advance 10 ms and expect both to be 0. `UpdateStationMasks` is documented as recomputing the online bit, so clearing it is part of its contract.

A hold that arrives while the thread waits for the card combines two kinds of waiting. The card wait lasts 100 ms and the hold pass 1000 ms. With a hold set at 150, the pass at 200 finds it and sleeps to 1200, even if the card starts at 700 and the hold ends at 900. Refreshing begins at 1200, and the masks and the alive bit follow after 20 passes, at 1400. The heartbeat check at 1200 is the first of the run, so the 21st also falls at 1400, and that is where the watchdog calls should begin.

The heartbeat count also has to survive the change of pace between running and holding. With a word left at 0 and a hold set at 105, there are eleven checks from 10 to 110. The hold pass then makes one check a second, starting at 1110. The 21st unchanged check falls at 10110, so the watchdog should be called at 10110, 11110 and 12110. If entering the hold reset the count, the first call would come much later. I keep this hold in place to the end, because whether an interrupted warm-up starts over is a separate question that I do not want to settle by assumption.

The reverse case is a host that moves its word while holding. If the word changes at 5500, the check at 6000 sees it and the count starts again. The 21 unchanged checks then run from 7000 to 27000, which puts the calls at 27000 and 28000. Every check still moves `HeartbeatStalls`, including the one at 6000 that takes it from 5 to 0, so the list of check ticks stays complete at one per second.

`LastHeartbeat` is exported next to `HeartbeatStalls` and documented as the heartbeat word seen at its last change, but the heartbeat cases look only at the watchdog writes. Each case ends its run at 500, which is also a check tick, so the stored word should equal whatever `host_.heartbeat` holds by then. For a constant word of 5 that is 5, and for a host that raises the word from 0 every millisecond it is 500. One comparison therefore serves all the cases without a new column in their table.

The implementation of the thread still has to be checked against these expectations, but each follows from documented fields or from timing that the existing tests already rely on. The tick lists that are asserted now stay as they are, and the added cost is some longer virtual runs and a scan of 16 entries per millisecond. Only the tests change, so nothing in the driver behaves differently.

@@ -2,6 +2,7 @@
 // warming up, running, and the watch on the host's heartbeat, to the tick.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -32,11 +33,18 @@
 
 // What the thread did, observed after every millisecond.
 struct Trace {
-  std::vector<uint32_t> refreshes;  // slave 0 refreshed
-  std::vector<uint32_t> masks;      // station-online masks written
+  std::array<std::vector<uint32_t>, plate_slaves_max> refreshes;  // by slave: refreshed
+  std::vector<uint32_t> masks;      // both station-online masks written
   std::vector<uint32_t> alive;      // I/O-alive bit set
   std::vector<uint32_t> checks;     // heartbeat checked (HeartbeatStalls moved)
 };
+
+// The first count slaves were refreshed at these ticks, the others never.
+void ExpectRefreshes(const Trace& trace, int count, const std::vector<uint32_t>& ticks) {
+  for (int i = 0; i < plate_slaves_max; ++i) {
+    EXPECT_EQ(trace.refreshes[i], i < count ? ticks : std::vector<uint32_t>{}) << "slave " << i;
+  }
+}
 
 class PlateThreadTest : public ::testing::Test {
  protected:
@@ -55,8 +63,12 @@
     Db().CcStations[0].StartPort = 1;
     Db().CcStations[0].Offline.set(0);
     Db().PlateSlaveCount.set(1);
-    Db().PlateSlaves[0].StartPort = 9;
-    Db().PlateSlaves[0].Status.set(1);
+    // The whole table, also past the count, starts out not good, so that a
+    // refresh of any slave shows in its Status.
+    for (PlateSlave& slave : Db().PlateSlaves) {
+      slave.StartPort = 9;
+      slave.Status.set(1);
+    }
   }
 
   void StartThread() { ASSERT_TRUE(platform::StartThread(PlateThread, nullptr)); }
@@ -77,13 +89,19 @@
 
   void Observe(Trace& trace) {
     const uint32_t tick = PlatformTickCount();
-    if (Db().PlateSlaves[0].Status.get() == 0) {
-      trace.refreshes.push_back(tick);
-      Db().PlateSlaves[0].Status.set(1);
-    }
-    if (LoadRelaxed(host_.online_mask_a) & 1) {
+    for (int i = 0; i < plate_slaves_max; ++i) {
+      PlateSlave& slave = Db().PlateSlaves[i];
+      if (slave.Status.get() == 0) {
+        trace.refreshes[i].push_back(tick);
+        slave.Status.set(1);
+      }
+    }
+    const uint16_t mask_a = LoadRelaxed(host_.online_mask_a);
+    EXPECT_EQ(LoadRelaxed(host_.online_mask_b), mask_a) << "masks differ at start + " << tick - start;
+    if (mask_a & 1) {
       trace.masks.push_back(tick);
       AndRelaxed(host_.online_mask_a, uint16_t(~1u));
+      AndRelaxed(host_.online_mask_b, uint16_t(~1u));
     }
     if (LoadRelaxed(host_.io_flags) & io_alive_bit) {
       trace.alive.push_back(tick);
@@ -118,7 +136,7 @@
   StartThread();
   Trace t = Run(250);
 
-  EXPECT_EQ(t.refreshes, slaves > 0 ? Every(0, 250) : std::vector<uint32_t>{});
+  ExpectRefreshes(t, slaves, Every(0, 250));
   EXPECT_EQ(t.masks, Join({start}, Every(200, 250)));  // once at start, then from the 21st pass
   EXPECT_EQ(t.alive, Every(200, 250));
   EXPECT_EQ(t.checks, Every(10, 250));
@@ -134,7 +152,7 @@
   });
 
   // The 100 ms waits end at start + 1100, the first one after the card started.
-  EXPECT_EQ(t.refreshes, Every(1100, 1320));
+  ExpectRefreshes(t, 1, Every(1100, 1320));
   EXPECT_EQ(t.checks, Every(1110, 1320));
   EXPECT_EQ(t.masks, Join({start}, Every(1300, 1320)));
   EXPECT_EQ(t.alive, Every(1300, 1320));
@@ -149,7 +167,7 @@
   StartThread();
   Trace t = Run(21500);
 
-  EXPECT_TRUE(t.refreshes.empty());
+  ExpectRefreshes(t, 0, {});
   EXPECT_TRUE(t.alive.empty());
   EXPECT_EQ(t.masks, std::vector<uint32_t>{start});
   EXPECT_EQ(t.checks, Every(1000, 21500, 1000));
@@ -170,10 +188,78 @@
 
   // The pass at 310 finds the hold and sleeps to 1310; 20 passes later, at
   // 1510, the masks and the alive bit come back.
-  EXPECT_EQ(t.refreshes, Join(Every(0, 300), Every(1310, 1530)));
+  ExpectRefreshes(t, 1, Join(Every(0, 300), Every(1310, 1530)));
   EXPECT_EQ(t.masks, Join(Join({start}, Every(200, 300)), Every(1510, 1530)));
   EXPECT_EQ(t.alive, Join(Every(200, 300), Every(1510, 1530)));
   EXPECT_TRUE(WatchdogTicks().empty());
+}
+
+TEST_F(PlateThreadTest, HoldDuringTheWaitForTheCardDelaysTheFirstRefresh) {
+  StartThread();
+  Trace t = Run(1430, [this](uint32_t now) {
+    if (now == 150) host_.hold = 1;
+    if (now == 700) Db().CardStarted.set(1);
+    if (now == 900) host_.hold = 0;
+  });
+
+  // The pass at 200 finds the hold and sleeps to 1200, although the card
+  // starts meanwhile; the heartbeat check at 1200 is the first of the run.
+  ExpectRefreshes(t, 1, Every(1200, 1430));
+  EXPECT_EQ(t.checks, Every(1200, 1430));
+  EXPECT_EQ(t.masks, Join({start}, Every(1400, 1430)));
+  EXPECT_EQ(t.alive, Every(1400, 1430));
+  EXPECT_EQ(WatchdogTicks(), Every(1400, 1430));
+}
+
+TEST_F(PlateThreadTest, UnchangedChecksAddUpAcrossTheStartOfAHold) {
+  Db().CardStarted.set(1);
+  StartThread();
+  Trace t = Run(12200, [this](uint32_t now) {
+    if (now == 105) host_.hold = 1;
+  });
+
+  // Eleven checks up to 110, then one a second: the 21st falls at 10110.
+  ExpectRefreshes(t, 1, Every(0, 100));
+  EXPECT_EQ(t.masks, std::vector<uint32_t>{start});
+  EXPECT_TRUE(t.alive.empty());
+  EXPECT_EQ(t.checks, Join(Every(10, 110), Every(1110, 12200, 1000)));
+  EXPECT_EQ(WatchdogTicks(), Every(10110, 12200, 1000));
+}
+
+TEST_F(PlateThreadTest, HeartbeatChangeDuringAHoldRestartsTheCount) {
+  host_.hold = 1;
+  StartThread();
+  Trace t = Run(28500, [this](uint32_t now) {
+    if (now == 5500) ++host_.heartbeat;
+  });
+
+  // The check at 6000 sees the change; the 21st unchanged one after it is
+  // the check at 27000.
+  ExpectRefreshes(t, 0, {});
+  EXPECT_EQ(t.checks, Every(1000, 28500, 1000));
+  EXPECT_EQ(WatchdogTicks(), Every(27000, 28500, 1000));
+  EXPECT_EQ(LastHeartbeat.get(), 1);
+}
+
+TEST_F(PlateThreadTest, OnlineBitFollowsTheStationFromTheNextPass) {
+  Db().CardStarted.set(1);
+  StartThread();
+  Trace t = Run(400, [](uint32_t now) {
+    if (now == 255) Db().CcStations[0].Offline.set(1);
+    if (now == 325) Db().CcStations[0].Offline.set(0);
+  });
+
+  ExpectRefreshes(t, 1, Every(0, 400));
+  EXPECT_EQ(t.masks, Join(Join({start}, Every(200, 250)), Every(330, 400)));
+
+  // Observe clears the bit itself, so set it by hand: the next pass has to
+  // clear it in both masks once the station is lost.
+  Db().CcStations[0].Offline.set(1);
+  StoreRelaxed(host_.online_mask_a, uint16_t{1});
+  StoreRelaxed(host_.online_mask_b, uint16_t{1});
+  PlatformAdvance(10);
+  EXPECT_EQ(LoadRelaxed(host_.online_mask_a), 0);
+  EXPECT_EQ(LoadRelaxed(host_.online_mask_b), 0);
 }
 
 struct HeartbeatCase {
@@ -210,6 +296,8 @@
     if (c.host_beats) ++host_.heartbeat;
   });
   EXPECT_EQ(WatchdogTicks(), c.watchdog);
+  // The run ends on a check, which has seen the word as it stands now.
+  EXPECT_EQ(LastHeartbeat.get(), LoadRelaxed(host_.heartbeat));
   for (const sim::PortWrite& w : board_.RedundancyWrites()) {
     EXPECT_EQ(w.value, 0x87) << "the stored mode goes out unchanged";
   }
